ConstruirConValorAjeno plants a wrongly typed value for one build, but it checks less than it should. It accepts an error that names any row at all. A condition that selects no row fails only with "built". It doesn't notice rows left behind in the two card tables of the report database, or a publication that didn't get its old values back. An error of another class escapes before the restore. Each of these should fail the test with a message that says what went wrong, and after such an error the values should still be restored.

ConstruirConValorAjeno overwrites a column in the rows that v.donde selects, runs the build it is given, and expects database error 13. It then writes the old values back. The checks on the error are a startsWith and an endsWith on the description. The first ends at the text "(fila %4=", where %4 is the key's name, and the second begins at the closing parenthesis. The key's value lies between the two, and nothing looks at it.

That gap matters because the value tells a teacher which record to mend. Suppose v.clave is IDEvaluacion and the planted rows have the keys 5 and 6. A description containing "(fila IDEvaluacion=9)" passes both present checks, although row 9 was never touched. With the new lines I cut out the text between the known beginning and the known end, get "9", and look for it among "5" and "6". The check fails and prints both the description and the keys of the changed rows. A description with "=6" passes, as it should.

I accept any of the changed rows rather than insisting on the first. The condition can select several rows, and which of them the build reads first depends on its own queries. Demanding a particular one would tie the fixture to a reading order that these lines do not establish. I compare the keys as text through displayText, which prints whole numbers without decimals, so an id should match the way the message writes it.

The middle is extracted only when both the beginning and the end match. If either is wrong, the existing expectations already report it, and a substring computed from lengths that do not fit would only add a confusing second failure. Both existing checks keep their wording and strictness. I just give the two strings names, principio and cierre, because their sizes are needed as well.

The second weakness is a condition that selects nothing. Today the temporary table Antes is then empty, the UPDATE changes no row, and the build normally succeeds. The test fails with the single word "built", which reads as if the generator had accepted a bad value when in fact no bad value was there. I count the rows in Antes right after planting and assert that there is at least one, naming the table, the column and the condition. The assertion returns before the build, which is safe because there is nothing to restore.

The third is what the failed build leaves in the report database. The cards are staged in "Datos para Boletines" and "Evaluacion Boletines", and a report run is meant to roll back everything it wrote when it stops. I take the row count of both tables before the build and again after it, through FilasEnReport. That reads over a connection of its own, so it sees what another program would see.

I compare the counts before and after instead of expecting zero. Zero would probably hold for the present callers, but the helper takes an arbitrary function and should not assume what was in the tables beforehand. Equality states the property I care about: a failed build adds no row and removes none. The comparison comes after the catch clauses, so it also runs when the build wrongly succeeds.

The fourth is the restore itself. The UPDATE from Antes runs, and its result is taken on trust. If it missed a row, a later case in the same test would work on damaged data and fail for a reason far from its cause. After restoring, I count the saved rows whose value is not back, and expect none.

That count needs some care in SQL. Null is a legitimate old value, so the comparison uses IS NOT, which treats two Nulls as equal, where <> would yield Null and hide a difference. It also compares typeof on both sides, because these tests are about the stored type and the number 5 must not count as the same as the text '5'. A left join from Antes makes a row that has disappeared count too. Antes is created from the column itself, so it takes on the column's affinity and the types can be compared fairly.

The last weakness is control flow. Only DbError is caught today, so if the build throws a ComError, the function is left before the restoring UPDATE, and the rest of the calling test is lost as well. I add a clause for ComError, which reports its number and description, and one for std::exception, which reports what(). Both record a failure and let execution go on to the restore. The DbError clause stays first, so the expected path is unaffected.

I considered restoring in a destructor. It would run on any exception, but it could neither let a failed restore propagate safely nor let the exception become a recorded failure that allows the next case to run. With the exceptions caught in the function, an explicit call is simpler and sits right beside the check that it worked. Something that is not derived from std::exception would still escape, and I do not expect the build to throw such a thing.

The SQL now amounts to six statements that share one connection, one table and one column, so I gather them in a small class in an unnamed namespace, ValorPlantado. It takes plain strings instead of a ValorAjeno, because that struct is a protected member of the fixture and cannot be named from outside. The fixture's declaration stays as it is, and callers keep passing the same value and the same function. All the statements still run on con, since a temporary table exists only on the connection that created it. Claves closes its recordset before the build starts.

The generator tests that already plant values in the publication exercise the successful path, and each new expectation follows from what the helper is documented to demand: the error names the row, and the value is put back as it was. A separate test of the failing paths would have to expect failures inside the fixture, which seems more machinery than it is worth. By hand, I would try a condition such as "rowid=-1" for the empty selection, and a function that throws ComError 5 to see the failure recorded and the values restored.

@@ -5,11 +5,14 @@
  * by Primaria or Eso and returns the generator's two result tables as text, and PalabrasPdf reads
  * back the last printed document. enPublicacion and ConstruirConValorAjeno open their own
  * connections to the publication file, either to read one value or to plant a wrongly typed value
- * for one build and then restore it.
+ * for one build and then restore it. The build with the planted value must name a row that holds it
+ * and leave the card tables of the report database with the rows they had.
  */
 #include "PruebaBoletines.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 #include "boletines/GeneradorBoletines.h"
 #include "boletines/PlantillasBoletin.h"
@@ -24,6 +27,71 @@
 
 namespace ids = fixtures::ids;
 using informes::boletines::EleccionBoletin;
+
+namespace {
+
+// A value written over one column of some rows, with what they held before kept in the temporary
+// table Antes. That table exists only on the connection given, so every statement runs on it.
+class ValorPlantado {
+public:
+    ValorPlantado(plat::db::Connection& con, const char* tabla, const char* columna)
+        : m_con(con), m_tabla(tabla), m_columna(columna)
+    {
+    }
+
+    // Saves the values of the rows that donde selects, keyed by rowid, and writes valor over them.
+    // Returns the number of rows saved.
+    int Plantar(const char* valor, const char* donde)
+    {
+        m_con.execute(QStringLiteral("CREATE TEMP TABLE Antes AS SELECT rowid AS fila, %1 AS valor FROM %2 WHERE %3")
+                          .arg(m_columna, m_tabla, QLatin1String(donde)));
+        m_con.execute(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4")
+                          .arg(m_tabla, m_columna, QLatin1String(valor), QLatin1String(donde)));
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM Antes"));
+    }
+
+    // The changed rows' values of the column clave, as a message prints them.
+    QStringList Claves(const char* clave)
+    {
+        plat::db::Recordset rs = m_con.execute(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT fila FROM Antes)")
+                .arg(QLatin1String(clave), m_tabla));
+        QStringList claves;
+        for (; !rs.eof(); rs.moveNext())
+            claves << plat::report::displayText(rs.value(0));
+        return claves;
+    }
+
+    // Matching by rowid restores the rows even if the condition no longer selects them after the
+    // update.
+    void Restaurar()
+    {
+        m_con.execute(QStringLiteral("UPDATE %1 SET %2=(SELECT valor FROM Antes WHERE fila=%1.rowid) WHERE rowid IN "
+                                     "(SELECT fila FROM Antes)")
+                          .arg(m_tabla, m_columna));
+    }
+
+    // The number of saved rows that are gone or differ from what was saved, in value or stored type.
+    int SinRestaurar()
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM Antes LEFT JOIN %1 ON %1.rowid=Antes.fila WHERE %1.rowid IS "
+                                     "NULL OR %1.%2 IS NOT Antes.valor OR typeof(%1.%2)<>typeof(Antes.valor)")
+                          .arg(m_tabla, m_columna));
+    }
+
+private:
+    int Contar(const QString& sql)
+    {
+        plat::db::Recordset rs = m_con.execute(sql);
+        return rs.value(0).toInt();
+    }
+
+    plat::db::Connection& m_con;
+    QLatin1String m_tabla;
+    QLatin1String m_columna;
+};
+
+} // namespace
 
 // The publication is registered with the tutor as teacher and with Bachillerato included, and
 // Ampliar adds the card rows while it is created. The templates are written before the session is
@@ -67,40 +135,50 @@
     return rs.isOpen() && !rs.eof() ? rs.value(0) : QVariant();
 }
 
-// Saves the matched rows' values in a temporary table keyed by rowid and writes v.valor over them.
-// It then expects construir to throw database error 13, with a message naming the value, column,
-// table and key and ending with the database's absolute path. A build that succeeds counts as a
-// failure.
+// Writes v.valor over the rows that v.donde selects, which must be at least one. It then expects
+// construir to throw database error 13, with a message naming the value, column, table and key of
+// a changed row and ending with the database's absolute path. A build that succeeds or stops with
+// an error of another class counts as a failure. Afterwards the card tables of the report database
+// must have as many rows as before, and the changed rows must hold their old values again.
 void PruebaBoletines::ConstruirConValorAjeno(const ValorAjeno& v, const std::function<void()>& construir)
 {
     plat::db::Connection con;
     con.setDataSource(publicacion);
     con.open();
-    con.execute(QStringLiteral("CREATE TEMP TABLE Antes AS SELECT rowid AS fila, %1 AS valor FROM %2 WHERE %3")
-                    .arg(QLatin1String(v.columna), QLatin1String(v.tabla), QLatin1String(v.donde)));
-    con.execute(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4")
-                    .arg(QLatin1String(v.tabla), QLatin1String(v.columna), QLatin1String(v.valor),
-                         QLatin1String(v.donde)));
+    ValorPlantado plantado(con, v.tabla, v.columna);
+    ASSERT_GT(plantado.Plantar(v.valor, v.donde), 0)
+        << "no row to change in " << v.tabla << "." << v.columna << " where " << v.donde;
+    const QStringList claves = plantado.Claves(v.clave);
+    const int cabeceras = FilasEnReport(QStringLiteral("Datos para Boletines"));
+    const int lineas = FilasEnReport(QStringLiteral("Evaluacion Boletines"));
     try {
         construir();
         ADD_FAILURE() << "built";
     } catch (const plat::db::DbError& e) {
         EXPECT_EQ(e.number(), 13);
         const QString texto = e.description();
-        EXPECT_TRUE(texto.startsWith(
+        const QString principio =
             QStringLiteral("No coinciden los tipos: el valor %1 de la columna '%2' de la tabla '%3' (fila %4=")
-                .arg(QLatin1String(v.valor), QLatin1String(v.columna), QLatin1String(v.tabla), QLatin1String(v.clave))))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith(QStringLiteral(") de la base de datos '%1' no es un número entero.")
-                                       .arg(QFileInfo(publicacion).absoluteFilePath())))
-            << texto.toStdString();
-    }
-    // The temporary table exists only on this connection, so the restore has to run on con.
-    // Matching by rowid restores the rows even if the WHERE clause no longer selects them after
-    // the update.
-    con.execute(QStringLiteral("UPDATE %1 SET %2=(SELECT valor FROM Antes WHERE fila=%1.rowid) WHERE rowid IN (SELECT "
-                               "fila FROM Antes)")
-                    .arg(QLatin1String(v.tabla), QLatin1String(v.columna)));
+                .arg(QLatin1String(v.valor), QLatin1String(v.columna), QLatin1String(v.tabla), QLatin1String(v.clave));
+        const QString cierre = QStringLiteral(") de la base de datos '%1' no es un número entero.")
+                                   .arg(QFileInfo(publicacion).absoluteFilePath());
+        EXPECT_TRUE(texto.startsWith(principio)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(cierre)) << texto.toStdString();
+        // What stands between the two is the key of the row named.
+        if (texto.startsWith(principio) && texto.endsWith(cierre)) {
+            const QString fila = texto.mid(principio.size(), texto.size() - principio.size() - cierre.size());
+            EXPECT_TRUE(claves.contains(fila))
+                << texto.toStdString() << "\nchanged rows: " << claves.join(u' ').toStdString();
+        }
+    } catch (const plat::com::ComError& e) {
+        ADD_FAILURE() << "stopped with ComError " << e.number() << ": " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped with another error: " << e.what();
+    }
+    EXPECT_EQ(FilasEnReport(QStringLiteral("Datos para Boletines")), cabeceras) << "the build changed the card rows";
+    EXPECT_EQ(FilasEnReport(QStringLiteral("Evaluacion Boletines")), lineas) << "the build changed the subject lines";
+    plantado.Restaurar();
+    EXPECT_EQ(plantado.SinRestaurar(), 0) << "rows not restored in " << v.tabla << "." << v.columna;
 }
 
 // Returns a WHERE clause, as bytes, that selects Irene's grade rows in one evaluation through her
